The pipeline test for frames that arrive before initialisation or after shutdown exercises only the shutdown case, and it checks only that the view turns black. Its name also promises that nothing is touched. Cover both situations, and check that the lock counts and the tracker's pictures survive the frame. A black view left by an earlier call must not satisfy the check for a later one.

BeforeInitAndAfterShutdownNothingIsTouched calls TrackerShutdown, processes one frame with tracking on and compares processed_ with a black picture. That covers half of its name. The fixture's SetUp has already called TrackerInit, so the body never reaches the state of a program that has not initialised the tracker. The "nothing is touched" half is not checked at all, because the test reads nothing from trackerState. If the call cleared the lock and still wrote a black view, the test would pass.

The header promises that a frame before TrackerInit leaves the tracker untouched and writes a black processed view, so both halves deserve a check in both situations. For the missing one I can use Reset from the base fixture. It shuts the tracker down and assigns a fresh TrackerState, which is the record as it stands before the first TrackerInit. In each situation I plant segmentCount = 4 and trackedFrameCount = 5 and copy grayImage and edgeImage. After the frame I compare all four, along with the view. Both situations need the same checks, so a local lambda with SCOPED_TRACE keeps them together and names the situation that fails.

Two frames in one test expose a second weakness. The 99s that reveal unwritten pixels are put into processed_ once, in SetUp. After the first rejected frame the view is all 0, so a second call that wrote nothing would still compare equal to black. I therefore move the fill into Process, so that every call starts from 99s. Refilling by hand between the two frames would also work, but each later test with several frames would have to remember it.

Process already receives width and height, so it can size the buffer as well as fill it. The comment telling callers to resize processed_ then becomes false, and the manual assign for the 160 x 120 frame becomes redundant. That test still gets 160 x 120 x 3 bytes of 99 before its call. The input frame still has to match the dimensions passed, because only its raw pointer reaches the tracker, and the new comment says so.

Suppose a frame after shutdown wrongly ran detection and set segmentCount to 0, but the view came out black. Today the test passes; with the planted 4 it fails on segmentCount. Suppose instead that the frame before initialisation left the view alone. With a single fill in SetUp, the 0s from the shutdown frame would hide that; with the fill in Process, the view still holds 99 and the comparison fails. I leave showGrid and showLines out of the checks, since this test is about the lock and the pictures. The copies of the pictures are taken just before each frame, so the test does not depend on what TrackerShutdown leaves in those vectors.

@@ -29,14 +29,13 @@
   void SetUp() override {
     TrackerTest::SetUp();
     TrackerInit(kW, kH, SourcePath("modelo.mdl").c_str());
-    // 99 is neither black nor a value the tests expect, so a pixel the call failed to write shows
-    // up.
-    processed_ = RgbFrame(99);
   }
-  // Only raw pointers reach the tracker, so a caller passing another width and height must first
-  // resize processed_ to match.
+  // Only raw pointers reach the tracker, so `frame` must hold width x height RGB pixels.
   void Process(const std::vector<uint8_t>& frame, int tracking, float value1 = 25.0f,
                int width = kW, int height = kH) {
+    // 99 is neither black nor a value the tests expect, so a pixel this call failed to write shows
+    // up, even when an earlier call in the same test wrote it.
+    processed_.assign(static_cast<size_t>(width) * height * 3, 99);
     const int flags[3] = {tracking, 1, 0};
     ProcessLeftFrame(width, height, frame.data(), flags, value1, processed_.data());
   }
@@ -92,7 +91,6 @@
   const std::vector<uint8_t> edgeBefore = trackerState.edgeImage;
   trackerState.segmentCount = 4;
   std::vector<uint8_t> small(160 * 120 * 3, 0);
-  processed_.assign(160 * 120 * 3, 99);
   // Tracking is on, so the planted count of 4 can survive only because the frame is rejected
   // before detection.
   Process(small, 1, 25.0f, 160, 120);
@@ -102,10 +100,25 @@
 }
 
 TEST_F(PipelineTest, BeforeInitAndAfterShutdownNothingIsTouched) {
+  const auto expectUntouched = [this](const char* when) {
+    SCOPED_TRACE(when);
+    const std::vector<uint8_t> grayBefore = trackerState.grayImage;
+    const std::vector<uint8_t> edgeBefore = trackerState.edgeImage;
+    trackerState.segmentCount = 4;
+    trackerState.trackedFrameCount = 5;
+    Process(DotFrame(50, 60, 0), 1);
+    // The view is still written: its 99s turn black.
+    EXPECT_EQ(processed_, RgbFrame(0));
+    EXPECT_EQ(trackerState.grayImage, grayBefore);
+    EXPECT_EQ(trackerState.edgeImage, edgeBefore);
+    EXPECT_EQ(trackerState.segmentCount, 4);
+    EXPECT_EQ(trackerState.trackedFrameCount, 5);
+  };
   TrackerShutdown();
-  Process(DotFrame(50, 60, 0), 1);
-  // The view is still written: its 99s turn black.
-  EXPECT_EQ(processed_, RgbFrame(0));
+  expectUntouched("after shutdown");
+  // Reset also renews the record, which is then as it was before the first TrackerInit.
+  Reset();
+  expectUntouched("before init");
 }
 
 TEST_F(PipelineTest, MissingModelKeepsTheEdgeViewAndNeverLocks) {
